When the board's entry, exit or encouragement popup runs into incomplete content, the failure is hard to trace and leaves the screen half changed. An index outside _items, _moveParaName or _heartenSprite reports bare numbers without saying which list was short. A tutorial marker or hand without a RectTransform is used through a null pointer. A missing picture leaves the popup showing. These failures should say what is missing. They should also come before the popup shows, before the guide overlay appears and before the level's animation continues. With complete content, the game should look the same.

Three operations here depend on things that content supplies: tile 5 of _items and the rectangles of the marker and the hand in the tutorial, the entry of _moveParaName for _leveNum in GameClear, and the pictures of _heartenSprite in HeartenShow. Content checks at load probably catch most shortages. An index that goes wrong during play, or a scene put together in code, can still get past them. So I look at what each place does when its lookup fails.

The list lookups use at(), so they do throw, but the exception carries only an index and a size. Take a level whose _moveParaName has three entries while _leveNum is -1. The cast to size_t turns -1 into a huge unsigned number, 18446744073709551615 on a 64-bit target, and the standard library's text reports that number against a size of 3. Nothing in it says which list was meant. With the new check the text reads "_moveParaName has no entry -1, its size is 3", which points straight at the faulty field and shows the index as the level holds it.

The rectangles are worse off. GetComponent returns null when the component is absent. The marker's result goes to Guide as a pointer and is dereferenced afterwards, and the hand's result is dereferenced at once. A hand without a RectTransform is therefore undefined behaviour, most likely a crash, and the world's handling of exceptions cannot help with that. I want an exception that gives the object's path, because the path is what someone needs to find the object in the scene.

Order matters as much as the text. HeartenShow activates _hearten first and only then picks the picture. With a chain of five and two entries in _heartenSprite, at(2) throws while the popup is already active. The sequence ends there, so the wait and the SetActive(false) after it never run, and this call leaves the popup on screen with whatever picture it had. If the picture is chosen before activation, the same input throws "_heartenSprite has no entry 2, its size is 2" and the popup stays as it was. A missing _heartenImage also fails before activation now, although its message does not change.

The tutorial has the same weakness. Guide is called before the hand is looked up, so a missing _hand leaves the overlay darkening the screen with no hand to explain it. I look up the hand object and its rectangle first, then call Guide, then activate the hand and place it. The marker still moves before its own rectangle is looked up. I leave that alone, because a moved marker without an overlay blocks nothing. In GameClear the parameter is read before AnimContinue, so a failed lookup no longer leaves the level's animation running with neither AnimClose nor Animopen called.

I considered carrying on instead of throwing, for example by skipping AnimClose or showing the popup without a new picture. That would hide a content fault behind odd behaviour on screen. The world already catches exceptions at the boundary of a step, a sequence or a tween completion and logs them, so throwing fits how the engine works. The failure only needs to say more and come earlier. Catching and rethrowing around each at() would also work, but it takes more code than one bounds check that knows the list's name.

For the exception types, the list check keeps std::out_of_range, which is what at() throws, so anything that catches that type still does. For the absent component I use std::runtime_error rather than MissingReference. That class stands for a Ref with no live target, and the engine describes its log entry as a fixed message, so a path given to it could probably get lost. Both small helpers sit in an unnamed namespace, because only this file needs them and the header stays as it is.

Some cases must not shift. A chain shorter than three still shows the popup with the picture it already has, since no entry is looked up for it. Lengths three and four still map to entries 0 and 1, and anything longer to entry 2. The index is a signed int, so a negative _leveNum is rejected before any conversion to size_t. When content is complete, GameClear still calls AnimContinue, AnimClose and Animopen in that order.

Tests should pin down the failure side. With too few pictures, _hearten stays inactive after HeartenShow starts. With _leveNum past the end of _moveParaName, the exit slide leaves the clip speed untouched, and the logged text, if the log can be read in a test, names the list. With a hand that lacks a RectTransform, the guide has no target afterwards. One case with complete content for each operation guards the normal path, including a chain of two that keeps the old picture.

@@ -7,7 +7,33 @@
 #include "guide/GuideController.h"
 #include "shared/UiManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace wl {
+
+namespace {
+
+// The entry at index; the exception names the list, which the one of at() does not.
+template <class T>
+const T &EntryOf(const std::vector<T> &list, int index, const char *name)
+{
+	if(index < 0 || static_cast<size_t>(index) >= list.size())
+		throw std::out_of_range(std::string(name) + " has no entry " + std::to_string(index) +
+			", its size is " + std::to_string(list.size()));
+	return list[static_cast<size_t>(index)];
+}
+
+// The rectangle of a UI object; throws with the object's path when it has none.
+eng::RectTransform &RectOf(const eng::SceneObject &object)
+{
+	if(eng::RectTransform *rect = object.GetComponent<eng::RectTransform>())
+		return *rect;
+	throw std::runtime_error(object.Path() + " has no RectTransform");
+}
+
+} // namespace
 
 // Moves the whole board by tweening its parent object, up into view for a new game and down out of
 // view once it is cleared. GameStart first drops the parent to y -22, and EntryCompletion runs
@@ -34,16 +60,18 @@
 	eng::Camera &ui = *BoardHost::Of(GetWorld()).UiCamera();
 	// Tile 5 is one of the three whose colliders CreateGame leaves on for this board, so the hand
 	// points at something that can be picked.
-	Item &target = *_items.at(5);
+	Item &target = *EntryOf(_items, 5, "_items");
 	const glm::vec3 p = ui.ScreenToWorldPoint(ui.WorldToScreenPoint(target.Object().Position()));
 	eng::SceneObject &marker = hud._itemMove->Object();
 	marker.SetPosition({p.x, p.y, marker.Position().z});
-	eng::RectTransform *markerRect = marker.GetComponent<eng::RectTransform>();
+	eng::RectTransform &markerRect = RectOf(marker);
 	GuideController &guide = *GuideController::THIS(GetWorld());
-	guide.Guide(markerRect, false, 1.1f, 1.0f);
-	guide._hand->Object().SetActive(true);
-	eng::RectTransform &hand = *guide._hand->Object().GetComponent<eng::RectTransform>();
-	hand.SetAnchoredPosition({hand.AnchoredPosition().x, markerRect->AnchoredPosition().y - 50.f});
+	// Looked up before the overlay shows, so that a missing hand leaves no darkened screen behind.
+	eng::SceneObject &handObject = guide._hand->Object();
+	eng::RectTransform &hand = RectOf(handObject);
+	guide.Guide(&markerRect, false, 1.1f, 1.0f);
+	handObject.SetActive(true);
+	hand.SetAnchoredPosition({hand.AnchoredPosition().x, markerRect.AnchoredPosition().y - 50.f});
 }
 
 void CompoundManager::GameClear()
@@ -52,8 +80,10 @@
 	// Only the world is captured, so the completion does not need the board to exist still.
 	world->GetTweens().Move(*_itemsParent, {_itemsParentPosX, -22.f, 0.f}, 1.0f, [world] {
 		LevelItem &level = *BoardHost::Of(*world).NowLevel();
+		// Looked up first, so that a stage without a parameter leaves the level as it is.
+		const std::string &parameter = EntryOf(level._moveParaName, level._leveNum, "_moveParaName");
 		level.AnimContinue();
-		level.AnimClose(level._moveParaName.at(static_cast<size_t>(level._leveNum)));
+		level.AnimClose(parameter);
 		level.Animopen(BoardHost::Of(*world).LevelParaName());
 	});
 }
@@ -61,15 +91,13 @@
 eng::Sequence CompoundManager::HeartenShow()
 {
 	UiManager &hud = *UiManager::THIS(GetWorld());
+	const size_t n = _selectItems.size();
+	// The picture comes before the popup shows: a failure ends the sequence, and nothing would hide
+	// the popup again.
+	if(n >= 3)
+		hud._heartenImage->sprite = EntryOf(hud._heartenSprite, n == 3 ? 0 : n == 4 ? 1 : 2, "_heartenSprite");
+	eng::SceneObject &popup = hud._heartenImage->Object();
 	hud._hearten->SetActive(true);
-	const size_t n = _selectItems.size();
-	if(n == 3)
-		hud._heartenImage->sprite = hud._heartenSprite.at(0);
-	else if(n == 4)
-		hud._heartenImage->sprite = hud._heartenSprite.at(1);
-	else if(n > 4)
-		hud._heartenImage->sprite = hud._heartenSprite.at(2);
-	eng::SceneObject &popup = hud._heartenImage->Object();
 	popup.SetLocalScale({0.5f, 0.5f, 1.f});
 	GetWorld().GetTweens().Scale(popup, {1.f, 1.f, 1.f}, 0.5f);
 	eng::Ref<UiManager> ref(&hud);
